Each delay length passed to WaitSeconds gets its own timer list, and it keeps that list for as long as the scheduler lives, even when nothing waits for that length any more. A scene that tries many short-lived lengths early on uses up the lists. Every new length after that lands in the shared list, which is walked in full each frame. Timer lists should serve the lengths that are waited for now, and lengths that have fallen out of use should stop costing anything. When routines resume, and in what order, must stay the same.

WaitSeconds stamps the node with its due time and registration number, then looks for a timer list whose seconds equals the requested length. If there is none and timerListCount_ is below kTimerLists, it opens a new list. Otherwise the node goes to timers_. The count only grows here, and a list keeps its length after its last node has gone, so the lists record the first lengths that were ever used, not the lengths in use.

That matters because of how ResumeFrameWaits reads the two kinds of list. For a timer list it looks at the head and breaks as soon as the head is not ready, so a long queue of equal pauses costs one comparison per frame. For timers_ it visits every node each frame. A length that arrives late pays the second price, even if all the timer lists are empty at that moment.

Take a scheduler where sixteen different lengths, which is the value of kTimerLists, have each been waited for once and have all finished. Now 200 routines wait 2.0 seconds, a length not among those sixteen. Today none of the lists matches and the count is already at its limit, so all 200 nodes go to timers_ and each frame visits all 200 until they are due. With the new behaviour they share one timer list, and each frame checks only its head.

The remedy is to treat an empty list as free for any length. The search returns the list that already has the requested length, and otherwise the first empty list it passed. It must look at all the lists in use before settling for an empty one, because a later list may already hold the same length. That way no two lists in use ever carry the same finite length. Only when there is neither a match nor an empty list does WaitSeconds open a new one, and only when that is impossible too does it fall back to timers_.

Changing the length of an empty list is safe. The early break in ResumeFrameWaits relies on the nodes of one list being in registration order and, with one shared length, in due order as well. An empty list has no older nodes that could violate this, so it behaves like a freshly opened one. The existing lists already assume that game time does not run backwards, and the engine probably guarantees that. A recycled list adds no assumption of its own.

The resume order does not depend on which list a node was in. Ready nodes from the timer lists and from timers_ are collected into one vector, which is then sorted by tag, and the tag is assigned before a list is chosen. For ordinary finite delays, both paths also apply the same test: the node is due by until and was not registered in this frame. So moving a wait from the shared list to a timer list changes the cost per frame and not the frame in which the routine resumes.

Recycling alone would still leave the count at its highest value, so every search and every frame would keep passing over empty lists. I therefore also drop empty lists from the end, right after the due timers have been taken out of them. No routine runs between those two steps, so the lists cannot change in the meantime. An empty list in the middle stays where it is, since moving lists around would mean relinking nodes for very little gain. Clear empties all the lists, so it can set the count straight back to zero.

A mixed case shows both rules. Suppose three lists are open for 0.5, 1.0 and 2.0 seconds, and only the 1.0 list is empty. A wait of 3.0 seconds opens a fourth list today. With the change it takes over the second list and the count stays at 3. The trimming step leaves the count alone as well, because the last list still holds nodes. A wait of 2.0 seconds still goes to the third list, although the search passes the empty second one first.

I considered simply raising kTimerLists, but that only postpones the problem and makes every frame scan more lists. Sorting timers_ by due time would also help, but it would make insertion a search and would change how that list is described. Recycling needs no new state. TimerList is private to Routines, so the two small file-local helpers are templates that deduce the type from the arguments the member functions pass.

Tests can only observe resumption, so they should pin down that nothing changes there. One useful case runs more than sixteen distinct lengths to completion, then registers several waits of a new length mixed with waits of other lengths, and checks both the frame and the order in which they resume. Another calls Clear while timers are pending, then registers new waits and checks that only those resume. A third stops the only routine in a list and then waits for a different length.

@@ -18,6 +18,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Both are templates only because the list type is private to Routines.
+
+// The open list that can take a wait of `seconds`: the one of that length, else the first
+// empty one (nothing waits for its length any more), else null. All lists are looked at
+// before an empty one is chosen, so no length ever has two lists.
+template <typename List>
+List* FindTimerList(List* lists, size_t count, double seconds) {
+  List* idle = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (lists[i].seconds == seconds) return &lists[i];
+    if (!idle && lists[i].list.empty()) idle = &lists[i];
+  }
+  return idle;
+}
+
+// How many of the first `count` lists stay open once the empty ones at the end are dropped.
+template <typename List>
+size_t TrimmedTimerListCount(const List* lists, size_t count) {
+  while (count > 0 && lists[count - 1].list.empty()) --count;
+  return count;
+}
+
+}  // namespace
 
 WhenAllAwaiter::~WhenAllAwaiter() {
   // Withdraw from tasks still running (the awaiting routine is being destroyed).
@@ -84,18 +110,14 @@
 void Routines::WaitSeconds(detail::WaitNode* n, double seconds) {
   n->due = now_ + seconds;
   n->tag = timerSeq_++;
-  for (size_t i = 0; i < timerListCount_; ++i)
-    if (timerLists_[i].seconds == seconds) {
-      timerLists_[i].list.PushBack(n);
-      return;
-    }
-  if (timerListCount_ < kTimerLists) {
-    TimerList& t = timerLists_[timerListCount_++];
-    t.seconds = seconds;
-    t.list.PushBack(n);
+  TimerList* t = FindTimerList(timerLists_, timerListCount_, seconds);
+  if (!t && timerListCount_ < kTimerLists) t = &timerLists_[timerListCount_++];
+  if (!t) {
+    timers_.PushBack(n);  // every list holds waits of another length
     return;
   }
-  timers_.PushBack(n);
+  t->seconds = seconds;  // a new or an empty list takes this length
+  t->list.PushBack(n);
 }
 
 void Routines::BeginFrame() {
@@ -123,6 +145,8 @@
       n->Unlink();
       ready.push_back(n);
     }
+  // Lengths nobody waits for any more: later frames and waits need not look at their lists.
+  timerListCount_ = TrimmedTimerListCount(timerLists_, timerListCount_);
   for (detail::WaitNode* n = timers_.sentinel()->next; n != timers_.sentinel();) {
     detail::WaitNode* next = n->next;
     if (n->due <= until && !madeThisFrame(n)) {
@@ -164,6 +188,7 @@
   while (detail::WaitNode* n = timers_.front()) n->Unlink();
   for (size_t i = 0; i < timerListCount_; ++i)
     while (detail::WaitNode* n = timerLists_[i].list.front()) n->Unlink();
+  timerListCount_ = 0;  // all empty now: the next lengths start from the first list
   while (detail::WaitNode* n = ready_.front()) n->Unlink();
 }
 
